The device identifier test tries only one kind of damaged identifier file: a short piece of foreign text. It should also cover an empty file, an identifier cut off by one digit, and one with a single wrong character. In each case the replacement should be well formed, new and kept. We also want proof that an intact identifier file carries its identifier into another data folder, since users move their data.

The damaged-file check writes "not an id" into the identifier file, asks a new `DesktopDeviceInfo` for the identifier, and expects a size of 32 and the same answer from a second object. That input is wrong in two ways at once: it has nine characters, and several of them are not hexadecimal digits. A reader of the file that tested only the length would pass, and so would one that tested only the characters. The check also accepts any 32 characters as the replacement, and it does not say that the replacement must differ from the identifier that was lost.

I therefore want inputs that break one rule each. Suppose `first` is "0123456789abcdef0123456789abcdef". Its first 31 characters are all valid digits, so only the length is wrong. The same 31 characters followed by "g" have the right length, so only the last character is wrong. The empty file is what an interrupted write could leave behind. Under the present lines none of these contents is ever stored. Under the new lines each of them is, and each must lead to 32 lowercase hexadecimal digits that are not `first`.

The four contents go through one loop, because the expectations are the same for all of them and four copies would drift apart. The original content stays as the first entry, and its size and persistence checks stay too. The loop reuses one folder, so each pass overwrites the identifier that the previous pass stored. This is harmless, because every damaged string is built from `first` or from a literal. A `SCOPED_TRACE` with the stored bytes tells which content failed.

The opposite case needs its own test. The class is documented as keeping the identifier in "device_id" in the data folder, so a copy of that file in a second folder should give the same identifier there. The existing comparison with `other` shows only that an empty folder gets a different one. I could write a literal of 32 digits by hand, but then I would have to assume whether the file ends with a line break. Copying the bytes that the class itself wrote avoids that assumption. An assertion that the bytes contain the identifier keeps a missing or unrelated file from confusing the result, and a last comparison pins down that reading an intact file does not change its contents.

Nothing outside the tests has to change. The implementation probably validates the stored text by length and by character set, which is what the new contents exercise, and it probably draws a random identifier when that fails, which is what the comparison with `first` relies on. I leave out an identifier that is too long, because the declarations do not settle whether extra bytes after a valid one count as damage.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(OpenWithSystemViewer("relative.png"));
 }
 
+TEST(DesktopDeviceInfo, AnIntactFileCarriesTheIdentifierToAnotherFolder) {
+    TempFolder from, to;
+    const std::string id = DesktopDeviceInfo(from.path()).UniqueIdentifier();
+    // The stored bytes are copied as they are, so the test does not assume how the file ends.
+    const std::string stored = TempFolder::read(from.file(DesktopDeviceInfo::kFileName));
+    ASSERT_NE(stored.find(id), std::string::npos);
+    to.write(DesktopDeviceInfo::kFileName, stored);
+    EXPECT_EQ(DesktopDeviceInfo(to.path()).UniqueIdentifier(), id);
+    // Reading an intact file does not change what it holds.
+    EXPECT_EQ(TempFolder::read(to.file(DesktopDeviceInfo::kFileName)), stored);
+}
+
 TEST(DesktopDeviceInfo, TheIdentifierIsMadeOnceAndKeptAcrossRuns) {
     TempFolder data;
     std::string first;
@@ -77,13 +89,20 @@
     // Another installation gets another one.
     TempFolder other;
     EXPECT_NE(DesktopDeviceInfo(other.path()).UniqueIdentifier(), first);
-    // A damaged file is replaced by a fresh identifier.
-    data.write(DesktopDeviceInfo::kFileName, "not an id");
-    const std::string fresh = DesktopDeviceInfo(data.path()).UniqueIdentifier();
-    EXPECT_EQ(fresh.size(), 32u);
-    // Asking again through a new object proves that the replacement was written back and not just
-    // made up for one call.
-    EXPECT_EQ(DesktopDeviceInfo(data.path()).UniqueIdentifier(), fresh);
+    // A damaged file is replaced by a fresh identifier: foreign text, an empty file, one digit too
+    // few, and the right length with one character that is not a hexadecimal digit.
+    const std::string damaged[] = {"not an id", "", first.substr(0, 31), first.substr(0, 31) + "g"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("stored: \"" + bytes + "\"");
+        data.write(DesktopDeviceInfo::kFileName, bytes);
+        const std::string fresh = DesktopDeviceInfo(data.path()).UniqueIdentifier();
+        EXPECT_EQ(fresh.size(), 32u);
+        EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_NE(fresh, first);
+        // Asking again through a new object proves that the replacement was written back and not
+        // just made up for one call.
+        EXPECT_EQ(DesktopDeviceInfo(data.path()).UniqueIdentifier(), fresh);
+    }
 }
 
 TEST(DesktopDeviceInfo, TheModelComesFromTheFirmwareElseTheSystem) {
